The state record tests are meant to fail when the stored field order changes, but some of their records use values too alike to show it. The chunk inside the file node has one repeated byte for its id, key and commitment. The file table state and the disk state are checked only with pairs of empty collections. A placement entry with real fragments is never spelled out. Please pin these layouts with values that tell the fields apart, including key order in the hash maps and an absent change summary, so that a reordering fails here before stored data becomes unreadable.

These tests compare each record's encoding with hex written by hand, so they catch a layout change only if the values make that change visible. If two fields of the same width hold the same bytes, they can trade places and the expected hex still matches. The round trip in expect_layout does not help, because encoding and decoding both follow the same field list. I want to find the places where this happens and give each field bytes of its own.

The clearest case is the chunk inside the file node. The test builds it with file_node({0x11}, 65536), and that builder fills the id, the key, the nonce and the commitment with the seed. The expected text is therefore one run, repeat("11", 32 + 32 + 12 + 32), followed by the two lengths. The id, the key and the commitment are 32 bytes each, so any order of those three gives the same 108 bytes of 0x11. Even moving the 12-byte nonce among them changes nothing.

A concrete example shows the gap. Suppose the field list of ChunkRef names key before id. Under the present lines the output is still 108 bytes of 0x11, and the test passes. Every disk already saved would then be read with its chunk ids and keys exchanged. With an id of 0x21 bytes and a key of 0x22 bytes, the same swap puts 0x22 at the front where the hex expects 0x21, and the comparison fails at the first byte.

I therefore check a ChunkRef on its own, with 0x21, 0x22, 0x23 and 0x24 as the fillers of its four byte fields. Its lengths are 0x0102 and 0x0112, stored as 02010000 and 12010000, so the two lengths cannot be exchanged unnoticed and their byte order shows as well. I could change the shared chunk builder instead, but other file-table tests probably rely on one seed per chunk. The weakness belongs to this layout check, so I solve it here.

The file node still has a use for seeded chunks, because they show the order of chunks in a list. One chunk cannot show that, so I give the file two, with seeds 0x12 and then 0x11. The descending order is deliberate: if anything sorted the list, the bytes would differ. The count becomes 2, and the lengths of the first chunk are 0x12 and 0x22, since the builder sets the ciphertext length to the seed plus 16. The delta check uses file_hex too, so it follows along.

The stored file table has a similar blind spot. The present FatState check leaves nodes and inodes empty, and its hex begins with two identical zero counts. Exchanging the two maps in the field list would leave those sixteen zero bytes unchanged. That check is still useful, because it pins the empty form and both halves of the inode counter, so I keep it and add a filled state beside it.

The filled state also covers something an empty map cannot: the order of entries. Both maps are unordered in memory, and the codec writes their entries by ascending key so that equal states give equal bytes. I list the node under 0x52 before the node under 0x51, and inode 3 before inode 2, and the expected hex has them the other way round. The inode keys are a good choice here, because numbers this small share eight leading zero bytes. The codec sorts on those leading bytes first, so only its comparison of whole keys can put 2 before 3.

To write that hex without repeating long literals, I give the folder's encoding a name, folder_hex, as the file's encoding already has one. The folder's expected bytes stay the same. Reusing the two names keeps the larger text readable as a sequence of count, key and node, and a mistake in a node's hex shows first in the check of that node.

The history records deserve the same treatment. A Snapshot gets a digest of its own and two inodes inserted in descending order, so its hex shows the digest, the root and then the sorted map. A VersionSummary gets a different path and a different number in each of its four groups. The added, modified and deleted groups share one type, so nothing but their values can reveal an exchange. I check the summary separately, which leaves the SnapshotRecord check that follows untouched.

The placement entry is the part with the most at stake, because it says where a chunk's fragments lie. A default entry is all zero bytes, so its length and its fragment count look the same. I build one with the erasure coding pair 4 and 2, the length 0x0103 and two fragments. The first fragment has index 0x0102, stored as 0201, and the backend "b" and object key "ok" differ in both length and text. The codec does not check the index against the pair, so a value chosen to show byte order is acceptable in a layout test.

The two fragments differ in one more respect: the first has a locator and the second has none. An optional value is a tag byte of 1 followed by the value, or a tag byte of 0 alone. With the absent locator at the very end of the entry, the text closes with a single 00, so a codec that wrote anything after an empty optional would be caught by both the bytes and the size.

For DiskState, the comment in the test says that placement and snapshots stay empty, each with an 8-byte zero count. That pins the empty form, but it also means the two fields could trade places around the trash list without changing a byte. After the existing check I fill both fields on the same state and check it again. The placement map then holds the detailed entry under 0x41 and a default one under 0x42, inserted in the opposite order, and the snapshot list holds one labelled record.

In the same step I reset last_change. The earlier check stores it as present, while a state without a summary has to store a single 00 in that position and go straight on to the masked flag. The flag and the sequence number behind it keep their values, so a missing or surplus byte would shift them and show. The trash list is not touched, which matters because the StateDelta check further down takes its trash from this state.

The new checks need only a small local helper that makes a hash of one repeated byte, plus direct includes for the record types they name. No production code or stored format is involved. Each expected text follows from the declared field order and the codec's rules, so I expect the checks to hold for the program as it stands. They still have to be compiled and run, since a miscounted digit in hand-written hex is the most likely mistake.

@@ -13,9 +13,13 @@
 #include <velmora/state/fat_state.hpp>
 #include <velmora/state/file_version.hpp>
 #include <velmora/state/size_point.hpp>
+#include <velmora/state/snapshot.hpp>
 #include <velmora/state/snapshot_record.hpp>
 #include <velmora/state/state_delta.hpp>
 #include <velmora/state/trash_entry.hpp>
+#include <velmora/state/version_summary.hpp>
+#include <velmora/storage/chunk_ref.hpp>
+#include <velmora/storage/placement_entry.hpp>
 #include <velmora/types/codec.hpp>
 
 #include "table_fixtures.hpp"
@@ -32,6 +36,13 @@
 std::string inode_hex(std::uint8_t last) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return repeat("00", 15) + kDigits[last >> 4] + kDigits[last & 0xF];
+}
+
+// A hash of 32 equal bytes, stored as that byte 32 times. Different bytes tell hashes apart.
+Hash hash_of(std::uint8_t byte) {
+    Hash hash;
+    hash.bytes.fill(byte);
+    return hash;
 }
 
 // Encoding and decoding could share a mistake and still round-trip, so the bytes are compared with
@@ -52,13 +63,27 @@
     // order of insertion. The leading 01000000 is the tag of a folder; a file has 00000000.
     const FatNode folder = Folder{{{"b", DirEntry{InodeId::from_number(3), EntryKind::File}},
                                    {"a", DirEntry{InodeId::from_number(2), EntryKind::Folder}}}};
-    expect_layout(folder,
-                  "01000000 0200000000000000"
-                  " 0100000000000000 61" +
-                      inode_hex(2) + "01000000 0100000000000000 62" + inode_hex(3) + "00000000");
-
-    const FatNode file = file_node({0x11}, 65536);
-    const std::string file_hex = "00000000 0100000000000000" + repeat("11", 32 + 32 + 12 + 32) +
+    const std::string folder_hex = "01000000 0200000000000000 0100000000000000 61" + inode_hex(2) +
+                                   "01000000 0100000000000000 62" + inode_hex(3) + "00000000";
+    expect_layout(folder, folder_hex);
+
+    // The id, the key and the commitment are all 32 bytes long, so each field has a filler of its
+    // own: two of them trading places would show.
+    storage::ChunkRef ref;
+    ref.id = hash_of(0x21);
+    ref.key.fill(0x22);
+    ref.nonce.fill(0x23);
+    ref.commitment.fill(0x24);
+    ref.plain_len = 0x0102;
+    ref.ct_len = 0x0112;
+    expect_layout(ref, repeat("21", 32) + repeat("22", 32) + repeat("23", 12) + repeat("24", 32) +
+                           "02010000 12010000");
+
+    // The chunks keep the order they are given in: the higher seed comes first here, so sorting
+    // them would show.
+    const FatNode file = file_node({0x12, 0x11}, 65536);
+    const std::string file_hex = "00000000 0200000000000000" + repeat("12", 32 + 32 + 12 + 32) +
+                                 "12000000 22000000" + repeat("11", 32 + 32 + 12 + 32) +
                                  "11000000 21000000 0000010000000000 01";
     expect_layout(file, file_hex);
 
@@ -69,6 +94,20 @@
     state.last_inode = (u128{1} << 64) + 2;
     expect_layout(state, "0000000000000000 0000000000000000" + inode_hex(1) +
                              "0200000000000000 0100000000000000");
+
+    // Two empty maps store the same zero count; filled ones tell nodes from inodes. Both are given
+    // in descending order and stored by ascending key. The inode ids share their first eight
+    // bytes, so only a comparison of the whole key orders them.
+    FatState filled;
+    filled.nodes = {{hash_of(0x52), file}, {hash_of(0x51), folder}};
+    filled.inodes = {{InodeId::from_number(3), hash_of(0x54)},
+                     {InodeId::from_number(2), hash_of(0x53)}};
+    filled.root = InodeId::root();
+    filled.last_inode = 3;
+    expect_layout(filled, "0200000000000000" + repeat("51", 32) + folder_hex + repeat("52", 32) +
+                              file_hex + "0200000000000000" + inode_hex(2) + repeat("53", 32) +
+                              inode_hex(3) + repeat("54", 32) + inode_hex(1) +
+                              "0300000000000000 0000000000000000");
 
     // The counter 5 fits the low half, yet the high half is still written as eight zero bytes.
     const FatDelta delta{.nodes = {{Hash{}, file}},
@@ -92,6 +131,26 @@
                       inode_hex(9) + "0201000000000000");
 
     expect_layout(FileVersion{Hash{}, 3}, repeat("00", 32) + "0300000000000000");
+
+    // The inodes are given in descending order and stored by ascending id.
+    Snapshot snapshot;
+    snapshot.digest = hash_of(0x31);
+    snapshot.root = InodeId::root();
+    snapshot.inodes = {{InodeId::from_number(2), hash_of(0x33)},
+                       {InodeId::from_number(1), hash_of(0x32)}};
+    expect_layout(snapshot, repeat("31", 32) + inode_hex(1) + "0200000000000000" + inode_hex(1) +
+                                repeat("32", 32) + inode_hex(2) + repeat("33", 32));
+
+    // Three of the groups have the same type, so each has its own path and its own number.
+    const VersionSummary summary{.added = ChangeGroup{{"a"}, 1},
+                                 .modified = ChangeGroup{{"m"}, 2},
+                                 .deleted = ChangeGroup{{"d"}, 3},
+                                 .renamed = RenameGroup{{{"o", "n", false}}, 4}};
+    expect_layout(summary,
+                  "0100000000000000 0100000000000000 61 01000000"
+                  " 0100000000000000 0100000000000000 6d 02000000"
+                  " 0100000000000000 0100000000000000 64 03000000"
+                  " 0100000000000000 0100000000000000 6f 0100000000000000 6e 00 04000000");
 
     SnapshotRecord record;
     record.snapshot.root = InodeId::root();
@@ -119,6 +178,27 @@
         "0100000000000000 0200000000000000 0300000000000000"
         " 0400000000000000 6175746f 0100000000000000 74";
     expect_layout(point, point_hex);
+
+    // One fragment has a locator, stored after a 01 byte; the other has none, stored as 00 alone.
+    const storage::PlacementEntry placement{
+        .ec = {4, 2},
+        .ct_len = 0x0103,
+        .fragments = {storage::FragmentLoc{.index = 0x0102,
+                                           .backend = "b",
+                                           .object_key = "ok",
+                                           .frag_hash = hash_of(0x22),
+                                           .locator = "l"},
+                      storage::FragmentLoc{.index = 1,
+                                           .backend = "c",
+                                           .object_key = "m",
+                                           .frag_hash = hash_of(0x23),
+                                           .locator = {}}}};
+    const std::string placement_hex =
+        "04 02 0301000000000000 0200000000000000"
+        " 0201 0100000000000000 62 0200000000000000 6f6b" +
+        repeat("22", 32) + "01 0100000000000000 6c" +
+        "0100 0100000000000000 63 0100000000000000 6d" + repeat("23", 32) + "00";
+    expect_layout(placement, placement_hex);
 
     // Placement and snapshots stay empty; each still takes an 8-byte zero count, so later fields
     // do not move up.
@@ -151,6 +231,24 @@
     expect_layout(state, fat_hex + no_placement_hex + trash_hex + no_snapshots_hex + versions_hex +
                              empty_summary_hex + flag_and_seq_hex + "0100000000000000" + point_hex);
 
+    // Filled, placement and snapshots can no longer stand in for each other. The placements are
+    // given in descending order and stored by ascending chunk id. A change summary that is absent
+    // is a single 00 byte.
+    SnapshotRecord snapshot;
+    snapshot.snapshot.root = InodeId::root();
+    snapshot.label = "s";
+    snapshot.seq = 3;
+    const std::string snapshot_hex = repeat("00", 32) + inode_hex(1) + "0000000000000000" +
+                                     "0100000000000000 73 0000000000000000 00 0300000000000000" +
+                                     repeat("0000000000000000 00000000", 4);
+    state.placement = {{hash_of(0x42), storage::PlacementEntry{}}, {hash_of(0x41), placement}};
+    state.snapshots = {snapshot};
+    state.last_change.reset();
+    expect_layout(state, fat_hex + "0200000000000000" + repeat("41", 32) + placement_hex +
+                             repeat("42", 32) + "0000 0000000000000000 0000000000000000" +
+                             trash_hex + "0100000000000000" + snapshot_hex + versions_hex + "00" +
+                             flag_and_seq_hex + "0100000000000000" + point_hex);
+
     // With no nodes or inodes, the file table delta has the same bytes as the empty file table
     // above, so fat_hex serves for both.
     const StateDelta delta{
